The round-trip tests can accept a damaged result file. When they split a file into columns, a field with no number in it counts as 0, which is about what a correct imaginary part should be. A line with no third field shifts the later values of that column up by one, and a line without any comma leads to undefined behaviour. The tests should instead fail at the first line that lacks one of its expected numbers and say which line and field it is, for result files and the sample file alike. Well-formed files must read as before.

The weakness is in `columns`, which turns the text of a result or sample file into three vectors. It calls `std::strtod` for each field but never checks whether a conversion took place. When `std::strtod` finds no number, it returns 0 and leaves the end pointer where it started. The code then simply searches for the next comma. A damaged field therefore becomes an ordinary value, and nothing records that it was never a number.

A silent 0 is an especially bad substitute here. The inverse transform of a real signal should have an imaginary part close to zero, so a third column full of unreadable text probably looks like a perfect result to any comparison against zero. The first time of a run that starts at zero has the same problem. A test meant to catch wrong output should not get its expected value from a failed parse.

Missing fields cause a different fault. The third value is pushed only if a second comma is found, whereas `axis` and `first` are pushed for every line. One short line therefore makes `second` shorter than the other two, and every later value in it sits one index too early. The callers check only `axis.size()`, so this goes unnoticed, and indexing `second` up to that size reads past its end. A line with no comma at all is worse: `std::strchr` returns a null pointer, the code adds 1 to it and hands the result to `std::strtod`.

Take a header followed by the lines `1,4,7`, then `2,5,****`, then `3,6,9`. Today `second` becomes 7, 0, 9 and the file looks fine. With the new reader, the columns hold only the values 1, 4 and 7 of the first data line, and `problem` is `line 3, field 3: no number in "2,5,****"`. If the middle line is `2,5` instead, `second` is 7, 9 today, so index 1 returns a value that belongs to the next line. The new reader stops there too and again names line 3, field 3.

The reader has to know how many fields to expect, because a missing third field is an error in a result file but normal in a sample file with `x,value` lines. The text alone cannot settle that, since a truncated result line looks exactly like a sample line. I therefore give `columns` a `fields` parameter that defaults to 3, and the call that reads `signal.csv` passes 2. The present comment speaks of `skip` header lines although no such parameter exists, so I rewrite it to describe the one header line and the field count.

I considered only comparing the sizes of the three vectors in the callers. That would catch a short line, but not a blank or starred field, which still pushes a 0, and it could not say which line is at fault. Substituting a NaN would keep the vectors aligned, but the failure would then appear as a numeric mismatch far from its cause. Calling `ADD_FAILURE` inside the reader would work for the callers, but it would make the reader itself awkward to test. A `problem` string in `column_values` can be asserted by the callers and compared directly in a test.

Reading stops at the first bad line instead of carrying on. A whole broken column in a long file would otherwise produce a message for every line, and the first one is enough to locate the fault. The values of a line are collected before any is pushed, so a bad line adds nothing and the filled columns always have equal length. Each caller asserts that `problem` is empty right after reading, before the size checks, so the output shows the cause and not just a wrong count.

The check for a number stays modest: a field must start with something that `std::strtod` accepts. Leading blanks are still skipped, and the carriage return of a CRLF line still follows the last number harmlessly. Text after a number and before the next comma is still ignored, because I do not want to impose a stricter layout on the program than these tests need. A field that spells a NaN still converts, so judging such a value remains the job of the comparisons.

The bundled files and the program's own output should pass unchanged, since their lines presumably hold plain numbers in every expected field. For a line with all its fields, the new loop makes the same conversions in the same order and splits at the same commas. A last line without a newline is also still read, because the handling of `end` does not change.

The reader now has behaviour worth pinning down on its own. One test should read well-formed text with CRLF endings, a leading blank, an exponent and no final newline, and also a two-column sample. Another should go through a line with no comma, a missing third field, an empty field in each position and a starred field. For each of these it should check the exact `problem` text and that only the good line before it is kept.

@@ -19,22 +19,37 @@
 
 struct column_values {
     std::vector<double> axis, first, second;
+    std::string problem; // the first line that could not be read; empty if there is none
 };
 
-// The three columns of a result file (or of a sample file with `skip` header
-// lines and "x,value" lines, whose second column is then empty).
-column_values columns(const std::string& text) {
+// The first `fields` columns of a file with one header line: three for a
+// result file, two for a sample file ("x,value" lines), whose `second` is then
+// empty. Reading stops at the first line where one of these fields is missing
+// or does not start with a number: `problem` names it, and the columns hold
+// the lines before it.
+column_values columns(const std::string& text, std::size_t fields = 3) {
     column_values c;
     std::size_t start = text.find('\n') + 1; // the header
-    while (start < text.size()) {
+    for (int line_number = 2; start < text.size(); ++line_number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        char* p = nullptr;
-        c.axis.push_back(std::strtod(line.c_str(), &p));
-        p = std::strchr(p, ',') + 1;
-        c.first.push_back(std::strtod(p, &p));
-        if (const char* q = std::strchr(p, ',')) c.second.push_back(std::strtod(q + 1, nullptr));
+        double values[3] = {};
+        const char* p = line.c_str(); // the current field, null when the line has no more
+        for (std::size_t k = 0; k < fields; ++k) {
+            char* rest = nullptr;
+            if (p != nullptr) values[k] = std::strtod(p, &rest);
+            if (p == nullptr || rest == p) {
+                c.problem = "line " + std::to_string(line_number) + ", field " + std::to_string(k + 1) +
+                            ": no number in \"" + line + "\"";
+                return c;
+            }
+            p = std::strchr(rest, ',');
+            if (p != nullptr) ++p;
+        }
+        c.axis.push_back(values[0]);
+        c.first.push_back(values[1]);
+        if (fields == 3) c.second.push_back(values[2]);
         start = end + 1;
     }
     return c;
@@ -63,6 +78,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
 
     const auto back = columns(dir.get("i.csv"));
+    ASSERT_EQ(back.problem, "");
     ASSERT_EQ(back.axis.size(), static_cast<std::size_t>(n));
     // Bound. Each value passes through about 2 log2(N) + 4 = 36 single-precision
     // roundings (stored sample, amplitude and phase, converted point, one per
@@ -102,6 +118,7 @@
     const std::string spectrum = dir.get("spectrum.csv");
     ASSERT_TRUE(spectrum.starts_with("Freq,Amp,Phase,FOURIER,TRANSFORM\r\n"));
     const auto s = columns(spectrum);
+    ASSERT_EQ(s.problem, "");
     ASSERT_EQ(s.axis.size(), 512U);
 
     // The two tones (50 Hz, amplitude 1; 120 Hz, amplitude 0.5) are the two
@@ -122,7 +139,9 @@
     const std::string back_text = dir.get("samples.csv");
     ASSERT_TRUE(back_text.starts_with("Time,Real,Imag,INVERSE,TRANSFORM\r\n"));
     const auto back = columns(back_text);
-    const auto original = columns(dir.get("signal.csv"));
+    const auto original = columns(dir.get("signal.csv"), 2);
+    ASSERT_EQ(back.problem, "");
+    ASSERT_EQ(original.problem, "");
     ASSERT_EQ(back.axis.size(), 512U);
     ASSERT_EQ(original.axis.size(), 400U);
     for (std::size_t i = 0; i < 512; ++i) {
@@ -133,4 +152,31 @@
     }
 }
 
+TEST(RoundTrip, ColumnsReadsWellFormedLines) {
+    const auto result = columns("Time,Real,Imag\r\n0.5, 1.5,-2.5E-01\r\n1,2,3"); // no newline at the end
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.axis, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(result.first, (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(result.second, (std::vector<double>{-0.25, 3}));
+
+    const auto sample = columns("t,signal\n0,4\n1,5\n", 2);
+    EXPECT_EQ(sample.problem, "");
+    EXPECT_EQ(sample.first, (std::vector<double>{4, 5}));
+    EXPECT_TRUE(sample.second.empty());
+}
+
+TEST(RoundTrip, ColumnsStopsAtALineThatLacksANumber) {
+    const struct {
+        std::string line;
+        int field;
+    } cases[] = {{"2", 2}, {"2,5", 3}, {"2,5,", 3}, {"2,5,****", 3}, {"2,,8", 2}, {",5,8", 1}};
+    for (const auto& bad : cases) {
+        const auto c = columns("Time,Real,Imag\n1,4,7\n" + bad.line + "\n3,6,9\n");
+        EXPECT_EQ(c.problem, "line 3, field " + std::to_string(bad.field) + ": no number in \"" + bad.line + "\"");
+        EXPECT_EQ(c.axis, std::vector<double>{1}) << bad.line;
+        EXPECT_EQ(c.first, std::vector<double>{4}) << bad.line;
+        EXPECT_EQ(c.second, std::vector<double>{7}) << bad.line;
+    }
+}
+
 } // namespace
